The button tests in the `Ui` fixture are hard to read. They set a touch and run a frame by hand, and they repeat the same `std::count` over the journal wherever they want the number of presses. The check for a press that comes too early only looks at the last journal line, and needs a comment to explain why. These tests should state plainly where the finger is and how many presses there have been. The tap test should also require zero presses before the touch ends and exactly one in the frame where it ends, so that a failure shows the count.

The three button tests all talk to the same two mechanisms. They write a touch with `t->input().SetTouch` and then run frames so that the game sees it, and they read the outcome by counting "h.ping" entries between `Journal().begin()` and `Journal().end()`. The count expression stands four times in full, and the touch is paired with a separate `t.Frames` call four times. What a test is really saying, finger down here, finger up there, so many presses, has to be picked out of that plumbing.

The awkward spot is the check after `TouchPhase::Began` in the tap test. It accepts an empty journal or a last line other than "h.ping", and a two-line comment explains that the probe's create and begin lines may already be there. The intent is simply that no press has happened yet. Because the condition inspects only the end of the journal, it is weaker than that intent, and as an `EXPECT_TRUE` it can report nothing more useful than false when it fails.

I want two small helpers in the `Ui` fixture, next to `TestGame t`. `TouchAt` takes a screen point and a phase, sets the touch and runs one frame. `Pings` returns how many "h.ping" lines the journal holds. `SetUp` already clears the journal, so that number covers the current test alone. `Pings` can be static because the journal is shared and does not belong to the `TestGame`. I convert the count to `int` so that the comparisons with 0 and 1 stay between plain signed integers.

A few values show the difference. After the first frame the journal probably reads "h.create", "h.begin". The present condition sees "h.begin" at the back and passes, and `Pings()` gives 0, so the new check passes as well. Suppose a fault made a press land before the begin line, giving "h.create", "h.ping", "h.begin". The present condition still passes, since the last line is "h.begin", whereas `Pings()` gives 1 and the check for 0 fails with both numbers in the message.

The end of the tap can also be pinned down more closely. Today the test sets `TouchPhase::Ended`, runs three frames and counts once, so a press that came one or two frames late would go unnoticed. `TouchAt` runs just the frame in which the touch ends, so I can expect 1 right there, then run two more frames and expect 1 again. The total is still three frames, so the guard against a repeated press keeps its full length. The platform supports the stricter timing: a frame handles input first, an ended touch counts for that frame only, and a button fires when the touch ends on it.

`TestGame::Tap` looks like a candidate for the touch half, but it does not fit. It takes an object's path, touches the centre of its rectangle and lets go on the next frame, so a test can neither look between the two phases nor release somewhere else. The tap test needs the first and the outside test needs the second. The test that disables buttons already uses `Tap` properly, so I leave those calls alone and change only how it reads the count.

I also considered clearing the journal between steps, so that each expectation would count from zero. I prefer the running total. In the test with the disabled button, the second expectation of 1 means that the second tap added nothing to the first, and that reading survives unchanged. The same holds for the touch released at (10, 10): it still expects 0 presses after one frame with the finger down and one with it lifted, and the comment about canvas point (20, 20) stays accurate.

No platform code has to change, and no expectation gets looser. `std::count` is already called here in the same way, so nothing new needs including. The note about create and begin lines is still worth keeping, but it belongs beside `Pings`, where it explains why the function counts matching entries instead of taking the journal's size.

@@ -20,6 +20,20 @@
     RegisterProbes();
     Journal().clear();
   }
+
+  // Puts the first touch at a screen point and runs the one frame that sees it in this phase.
+  void TouchAt(Vec2 screen, TouchPhase phase) {
+    t->input().SetTouch(screen, phase);
+    t.Frames(1);
+  }
+
+  // How often the buttons of kButtons have pressed their probe since SetUp. The journal may also
+  // hold the probe's create and begin lines, which are no presses.
+  static int Pings() {
+    const auto& journal = Journal();
+    return static_cast<int>(std::count(journal.begin(), journal.end(), "h.ping"));
+  }
+
   TestGame t;
 };
 
@@ -41,14 +55,12 @@
   t.AddScene("S", kButtons);
   t.Load("S");
   t.Frames(1);
-  t->input().SetTouch({270, 480}, TouchPhase::Began);  // screen centre of a 540x960 screen
-  t.Frames(1);
-  // The journal may already hold the probe's create and begin lines, so only a ping as the last
-  // line counts as a press that came too early.
-  EXPECT_TRUE(Journal().empty() || Journal().back() != "h.ping");
-  t->input().SetTouch({270, 480}, TouchPhase::Ended);
-  t.Frames(3);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "h.ping"), 1);
+  TouchAt({270, 480}, TouchPhase::Began);  // screen centre of a 540x960 screen
+  EXPECT_EQ(Pings(), 0);
+  TouchAt({270, 480}, TouchPhase::Ended);
+  EXPECT_EQ(Pings(), 1);
+  t.Frames(2);
+  EXPECT_EQ(Pings(), 1);
 }
 
 // Takes the candidates away one by one. At scale zero Over has no area left to hit, so Under is
@@ -61,22 +73,20 @@
   EXPECT_EQ(Button::TopmostAt(t.game(), {270, 480}), t.Object("Canvas/Under").GetComponent<Button>());
   t.Object("Canvas/Over").SetActive(false);
   t.Tap("Canvas/Under");
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "h.ping"), 1);
+  EXPECT_EQ(Pings(), 1);
   t.Object("Canvas/Under").GetComponent<Button>()->SetEnabled(false);
   t.Tap("Canvas/Under");
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "h.ping"), 1);
+  EXPECT_EQ(Pings(), 1);
 }
 
 TEST_F(Ui, TouchThatEndsOutsideTheButtonPressesNothing) {
   t.AddScene("S", kButtons);
   t.Load("S");
-  t->input().SetTouch({270, 480}, TouchPhase::Began);
-  t.Frames(1);
+  TouchAt({270, 480}, TouchPhase::Began);
   // At canvas scale 0.5 this is canvas point (20, 20), far outside Under, which spans 340 to 740
   // across and 860 to 1060 up.
-  t->input().SetTouch({10, 10}, TouchPhase::Ended);
-  t.Frames(1);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "h.ping"), 0);
+  TouchAt({10, 10}, TouchPhase::Ended);
+  EXPECT_EQ(Pings(), 0);
 }
 
 TEST(CanvasFit, KeepsAspectAndCentres) {
